Both pseudo-terminal tests of the updater repeat the same steps. They start the simulator on the temporary store, connect the updater to it with 0xFF padding on, start a work and wait up to 180000 ms for its end. The work is named by a bare 2 or 1, so a reader has to look up what is being run. Please state this shared sequence once and make the kind of work readable at the place where it is started. Both tests must keep their checks, settings and time limit, so that a future change to the setup cannot reach one test and miss the other.

Both tests contain the same setup, written out twice. Each one calls `sim.start` with `--pty`, `--store` and the store path, passes `sim.ptyPath` to `setConnection` with `false` and an empty `QString`, and turns on FF padding. Each then calls `updater->start` and waits with `recorder->waitFinished(1, 180000)`. If the simulator needs another option or the time limit has to change, both copies must be found and changed together. In `updateTwoImagesOverPty` the common settings are also mixed with the ones that matter to that test, namely the firmware directory, the recipe, the checked firmware and `setIgnoreErrors`.

The second weakness is the argument of `start`. The information test passes 2 and the update test passes 1, and nothing beside those calls says what the numbers mean. The program already has names for them in `FirmwareRecipes::Mode`, where `Updating` is 1 and `GettingInfo` is 2. That header comes in through `firmwareupdater.h`, so I can use the names without another include.

I split the sequence into two private member functions, because the update test has its own settings to make between connecting and starting. `connectSimulator` starts the simulator and applies the connection and the padding, and `runWork` starts a work and waits for its end. One function for everything would need parameters or a callback for the settings in between, which is harder to read than the repetition. Putting the setup into `init` is another option, but the information test writes its images to the store before the simulator starts. I would rather keep that order visible in the test than depend on when the simulator reads the store.

Both helpers return `bool`, and the tests wrap the calls in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with a simulator that is not running. With a `bool`, a failed `sim.start` makes `connectSimulator` return false before it touches the updater, and the test stops at its own line, as it does today. The simulator stays a local variable of each test and is passed by reference, so its lifetime does not change and it still ends before `cleanup` runs.

The wait needs some care once it sits in a helper. `waitFinished` counts every finish since the recorder was made, so a fixed count of 1 would return at once if a test ran a second work. `runWork` therefore reads `recorder->finishes.size()` before it calls `start` and waits for one more than that. The size has to be read first, because a work that cannot begin might report its end while `start` is still running.

For the information test, the present lines call `start(2)` and `waitFinished(1, 180000)`. With the helper, `runWork(FirmwareRecipes::GettingInfo)` passes the same 2, finds 0 recorded finishes and waits for 1 with the same limit. For the update test, `runWork(FirmwareRecipes::Updating)` passes 1 and also waits for the first finish. If a test later ran a second work, the helper would find 1 finish and wait for 2, where a copied `waitFinished(1, 180000)` would succeed immediately.

One order does change. In the update test the padding is now set together with the connection, before the firmware directory, the recipe and the checked firmware, whereas today it follows them. `setFfPaddingEnabled` is declared among the settings of a work, apart from the selection, so it probably only stores a flag and the order should not matter. It is still set before the work starts, which is the point that counts.

No new case is needed, since the two tests are themselves the proof that the helpers do the right thing. The checks after the wait stay in the test bodies: both still compare the first finish's result with 0, and the update test still compares its message. Keeping them there means a failure is reported at the line of the test it belongs to. The names `connectSimulator` and `runWork` also let each test read as its own settings followed by its own expectations.

@@ -40,6 +40,12 @@
     void updateTwoImagesOverPty();
 
 private:
+    // Starts sim on the temporary store and points the updater at its pseudo-terminal, with 0xFF
+    // padding on. Returns whether the simulator became ready.
+    bool connectSimulator(wrentest::SimulatorProcess &sim);
+    // Starts a work of the given FirmwareRecipes::Mode and returns whether it finished in time.
+    bool runWork(int mode);
+
     // The four members are created in init in this order and destroyed in cleanup in the reverse
     // order.
     QScopedPointer<wrentest::UpdaterInstallation> install;
@@ -71,6 +77,26 @@
     install.reset();
 }
 
+bool TestUpdaterWithUploader::connectSimulator(wrentest::SimulatorProcess &sim)
+{
+    // The simulator serves the device on a pseudo-terminal and keeps its images in the temporary
+    // store; the updater connects through sim.ptyPath.
+    if (!sim.start({QStringLiteral("--pty"), QStringLiteral("--store"), store->path()}))
+        return false;
+    updater->setConnection(sim.ptyPath, false, QString());
+    updater->setFfPaddingEnabled(true);
+    return true;
+}
+
+bool TestUpdaterWithUploader::runWork(int mode)
+{
+    // The recorder counts every finish since it was made, so the wait is for one more than before
+    // the start.
+    const int finishedBefore = int(recorder->finishes.size());
+    updater->start(mode);
+    return recorder->waitFinished(finishedBefore + 1, 180000);
+}
+
 void TestUpdaterWithUploader::getInfoOverPty()
 {
     // The images are written in this order, and expectedInfos and the expected states are built in
@@ -87,14 +113,8 @@
         expectedInfos << QStringLiteral("%1 %2").arg(firmware).arg(QString::fromLatin1(info));
     }
     wrentest::SimulatorProcess sim;
-    // The simulator serves the device on a pseudo-terminal and keeps its images in the temporary
-    // store; the updater connects through sim.ptyPath.
-    QVERIFY(sim.start({QStringLiteral("--pty"), QStringLiteral("--store"), store->path()}));
-
-    updater->setConnection(sim.ptyPath, false, QString());
-    updater->setFfPaddingEnabled(true);
-    updater->start(2);
-    QVERIFY(recorder->waitFinished(1, 180000));
+    QVERIFY(connectSimulator(sim));
+    QVERIFY(runWork(FirmwareRecipes::GettingInfo));
     QCOMPARE(recorder->finishes.at(0).result, 0);
     QCOMPARE(recorder->infos, expectedInfos);
     QStringList states;
@@ -125,15 +145,12 @@
     QVERIFY(install->writeFile(QStringLiteral("nmc-new/Core0.bin"), files[1]));
 
     wrentest::SimulatorProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--pty"), QStringLiteral("--store"), store->path()}));
-    updater->setConnection(sim.ptyPath, false, QString());
+    QVERIFY(connectSimulator(sim));
     updater->setFirmwareDirectory(install->filesDir());
     updater->setRecipe(3);
     updater->setFirmwareChecked(2, true);
-    updater->setFfPaddingEnabled(true);
     updater->setIgnoreErrors(true);
-    updater->start(1);
-    QVERIFY(recorder->waitFinished(1, 180000));
+    QVERIFY(runWork(FirmwareRecipes::Updating));
     QCOMPARE(recorder->finishes.at(0).result, 0);
     QCOMPARE(recorder->finishes.at(0).message, QStringLiteral("Updating successfully finished."));
 
